The test client's `lines` spends a fixed 5 ms each time it finds no complete reply line, even when the server answers almost at once. Nearly every remote server test pays this for its replies. Reading should resume as soon as data arrives, with the 30 s limit unchanged. Also cover replies that are already buffered when the test reads them one at a time.

`Client::lines` collects reply lines in a loop. When `canReadLine` is true it takes a line, and otherwise it calls `QTest::qWait(5)` and looks again. That call processes events for the whole 5 ms and does not return when the socket receives something. A reply that comes after a fraction of a millisecond therefore sits in the buffer until the interval ends. Tests that send one query, read one answer and then send the next pay this on each round trip, so for quick commands the reader's polling is probably a larger cost than the server's work.

The socket already says when there is something to look at, through `readyRead`. I put a `QSignalSpy` on that signal and call its `wait` with whatever is left of the 30 s. This keeps an event loop running, which matters because the server and the simulated unit live on the same thread as the client. For the same reason the socket's own `waitForReadyRead` is no use here: it would block the thread that has to produce the answer. A shorter `qWait` would only shrink the delay, and it would wake more often during the long waits, such as the 6 s of a CRC abort.

The risk in moving from polling to a signal is a missed wake-up. If a reply is already buffered and the loop waits before looking, no further `readyRead` need come, and the wait runs to the limit. So `canReadLine` is tested before every wait. Nothing can slip in between the test and the wait, because the socket takes in data only while events are processed. A `readyRead` that brings only part of a line is harmless: the loop finds no full line and waits again. The remaining time is computed once per pass, and the loop stops when it reaches zero, so `wait` never gets a zero or negative timeout and the 30 s limit holds as before.

Take `*OPC?` answered after 1 ms. Under the present lines the first `canReadLine` is false, `qWait(5)` runs its course, and "1" is returned after about 5 ms. Under the new lines `wait` ends when the bytes arrive, and "1" is returned after about 1 ms. If no reply comes at all, both versions give back an empty list after 30 s.

The test should pin down the buffered case, since that is where a signal-driven reader can go wrong. I send `AMPL 256;*OPC?;AMPL?;PHAS MAX;PHAS?` and let all the answers collect first. They are "1", "256" and "360", each with a newline, which makes 10 bytes. Three separate `lines(1)` calls must then return them in order without any new arrival. A final `*OPC?` on the same connection covers the other path, where the reply is still to come when the reading starts.

@@ -56,14 +56,19 @@
     QByteArrayList lines(int n)
     {
         QByteArrayList got;
+        // The server runs on this thread, so the wait must run an event loop. The socket takes in
+        // data only while one runs, so nothing arrives unseen between canReadLine and the wait.
+        QSignalSpy arrived(&socket, &QTcpSocket::readyRead);
         QElapsedTimer t;
         t.start();
-        while (got.size() < n && t.elapsed() < 30000) {
+        while (got.size() < n) {
+            const qint64 left = 30000 - t.elapsed();
+            if (left <= 0) break;
             // Each reply ends in one newline, which chopped(1) removes.
             if (socket.canReadLine())
                 got << socket.readLine().chopped(1);
             else
-                QTest::qWait(5);
+                arrived.wait(int(left));
         }
         return got;
     }
@@ -451,6 +456,22 @@
         QCOMPARE(c.lines(1), QByteArrayList{"1"});
     }
 
+    // Replies that are all in before the first is read: each is there to take,
+    // though nothing more arrives to announce it.
+    void bufferedRepliesReadOneByOne()
+    {
+        Client c(server->port());
+        c.send("AMPL 256;*OPC?;AMPL?;PHAS MAX;PHAS?\n");
+        // "1", "256" and "360", each with its newline.
+        QTRY_COMPARE(c.socket.bytesAvailable(), qint64(10));
+        QCOMPARE(c.lines(1), QByteArrayList{"1"});
+        QCOMPARE(c.lines(1), QByteArrayList{"256"});
+        QCOMPARE(c.lines(1), QByteArrayList{"360"});
+        // And one that is still to come when the reading starts.
+        c.send("*OPC?\n");
+        QCOMPARE(c.lines(1), QByteArrayList{"1"});
+    }
+
     void ninthClientRefused()
     {
         std::vector<std::unique_ptr<Client>> clients;
